Text copied from web pages or documents often carries a no-break space, an ideographic space or a UTF-8 byte order mark at either end, and pasted cube recognition does not strip these. Ignore them there like ordinary blanks, so that a valid cube is recognised and a text made only of them counts as empty.

Trimmed decides what counts as the edge of a pasted text, and it looks at one byte at a time through IsBlankChar. That function accepts only the space and the bytes from tab to carriage return. The no-break space is C2 A0 in UTF-8, the ideographic space is E3 80 80 and the byte order mark is EF BB BF. None of these bytes passes the test, so the loops stop there and the characters stay in the text. The position code test and the move reader then probably see a foreign character where they expect a digit or a move. The ideographic space matters most here, because the users of a Chinese dialog type it easily.

I keep IsBlankChar for single bytes and let a helper, BlankLength, return how many bytes the blank at one end occupies. Adding the individual bytes to IsBlankChar would be shorter, but it would be wrong: A0 and 80 also end many ordinary characters, so trimming could cut a character in half and spoil the text quoted in an error. Comparing whole sequences avoids that. C2, E3 and EF are lead bytes in UTF-8, so in valid text a match at the end also starts on a character boundary.

Take an ideographic space followed by "R U", six bytes in all. At present the first byte is E3, nothing is trimmed and all six bytes go on; with the new loops the three bytes "R U" remain. For "R U" followed by a no-break space and a line feed, the present code removes only the line feed and leaves five bytes. The new code removes the line feed, then the two-byte space, and again leaves "R U". A text that holds only such characters becomes empty, so it should get the line for empty input.

Both loops end, because each pass removes at least one byte and BlankLength returns 0 for an empty text. The paste command also runs the clipboard text through this recognition, so such a clipboard can now fill the dialog at opening. A test should pin down a position code after a byte order mark, moves with mixed blanks at both ends, and a text of ideographic spaces alone. Characters inside the text are still left to the individual readers.

@@ -1,6 +1,7 @@
 /*
  * Recognises pasted text as one of three cube forms, trying them in a fixed order after trimming
- * blanks: a text that looks like a position code goes to FromCode whatever else it holds; a text
+ * blanks, the wide ones of UTF-8 text among them: a text that looks like a position code goes to
+ * FromCode whatever else it holds; a text
  * whose letters make a readable facelet string is taken as one; a 54-letter U R F D L B text
  * written in runs is refused; anything else goes to the move reader. Each path fills one
  * PastedCube with its kind, whether it can be set, and the line the dialog shows under its field.
@@ -23,13 +24,28 @@
 constexpr std::string_view kBadCodeLine = "不是有效的位置代码：须为72位数字，每位都在本位的范围内。";
 constexpr std::string_view kPartsLine = "魔方零件错误，不能复原！";
 
-// Blanks are the space and the ASCII control range from tab to carriage return (tab, line feed,
-// vertical tab, form feed, carriage return).
+// One-byte blanks are the space and the ASCII control range from tab to carriage return (tab, line
+// feed, vertical tab, form feed, carriage return).
 bool IsBlankChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Longer blanks in UTF-8: the no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Bytes of the blank that text begins with (atEnd: ends with); 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atEnd) {
+    if (text.empty()) return 0;
+    if (IsBlankChar(atEnd ? text.back() : text.front())) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.size() < blank.size()) continue;
+        const std::size_t from = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(from, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = BlankLength(text, false)) text.remove_prefix(n);
+    while (const std::size_t n = BlankLength(text, true)) text.remove_suffix(n);
     return text;
 }
 
